Art-Net nodes are told apart by the text of their address, not by the address itself. When fixtures spell one address in two ways, the node is sent the same universe twice. If only the spelling changes, the node gets a closing packet that blacks out fixtures it still serves. If both spellings go at once, the second closing packet can light again what the first one put out.

Texts that parse to the same address should count as one node. A universe goes there once per send, and a closing packet goes out only when no spelling reaches that universe any more. It then darkens the fixtures of all spellings together.

The `Routes` constructor that takes a map makes one `Node` for every key, and a key is the address text as the fixtures give it. The text is parsed into `node.address`, but nothing compares that result with the nodes already there. Two texts that parse to the same `QHostAddress` therefore become two nodes. An IPv6 address typed once in upper case and once in lower case is enough for this.

The first consequence is wasted traffic. `ArtNetOutput` sends one packet per node and universe, so if texts A and B name the same device and both carry universe 2, the device gets two identical packets for each send. That is only waste, but it shows that the identity of a node is taken from the wrong value.

The second consequence is visible on stage. `releasedPairs` asks `after.contains(node.text, universe)`, which is a lookup by text. If a user only retypes A as B, the pair of A and universe 2 is missing from `after`, and a release is built with the fixtures' channels in it. `ArtNetOutput::release` repeats the question with `routes.contains(release.text, release.universe)`, gets the same answer, and sends those channels at 0 to a device that still serves them. If that packet leaves after the regular one, the fixtures stay dark until the universe is sent again.

The third consequence concerns two spellings that leave together. Say A has a fixture on channels 0 to 5 of universe 2, B has one on channels 8 to 13, and both fixtures move to another device while the output holds 200 on all of those channels. Today there are two releases. The first packet has 0 on channels 0 to 5 and 200 on 8 to 13, and the second has 200 on channels 0 to 5 and 0 on 8 to 13. The device keeps the second packet, so the fixture on channels 0 to 5 is lit again.

With the new lines, A and B end up in one node with universe 2 listed once. `releasedPairs` returns one release whose `channels` has bits 0 to 5 and 8 to 13 set, and the single packet has 0 on all of them. In the retyping example, `after` still reaches the address on universe 2, so there is no release.

I considered normalising the text in `servedChannels`, for example by using the parsed address's string form as the key. That would make the later lookups by text work unchanged. However, the map and the served channels are described as keyed by the text the fixtures give, and `contains` takes such a text, so other code may well look up the original spelling. I leave both containers alone and bring the spellings together where the address is parsed, in the `Routes` constructor.

The comparison goes into one helper, `sameNode`, so that every place answers the question in the same way. A null address is never the same node as another, so two different unparsable texts keep a node each, as they do now. I also compare `scopeId`, because `operator==` on `QHostAddress` probably looks at the address bytes alone. One link-local address on two interfaces means two devices, and merging those would silence one of them.

A merged node still has only one `text`. The map is a `QHash` without a fixed iteration order, so taking whichever key comes first could give different names from run to run. I take the first text in string order instead. The universes of all spellings are collected before sorting, and `std::unique` then removes the repeats, so the vector stays sorted and holds each universe once.

Merging the nodes has a cost in `releasedPairs`. The lookup `before.served.value({node.text, universe})` would find only the channels of the one text that names the node, and it would find none if that text never carried the universe. `channelsAt` therefore goes through `before.served` and unites the channels of every text that parses to the address. A `Routes` built from a map alone has nothing in `served`, so the result is still an all-clear set there.

`release.text` needs the same care, because the node's own name may belong to a spelling that never had the released universe. `textAt` picks a text that did carry it, again the first in string order. With a single spelling this is the same text as today. Both helpers parse texts again, but only for pairs that are really being released. That happens when routes are compared and not in the path that sends levels, so I accept it rather than look for somewhere to store the texts.

In `ArtNetOutput::release` the check for a pair that has come back now uses the address through `reaches`. The list it gets may also hold two entries for one device and universe, for instance if the pair left, came back and left again before the list was sent. The caller in `DmxSinks.cpp` loops over what `releasedPairs` returns, and it probably gathers the entries between ticks. I fold such entries together with `addRelease`, so the later packet cannot restore channels that the earlier one cleared.

When two entries are folded, their channels add up, but `beyondCount` cannot simply be combined with a logical or. Today the device keeps whatever the last packet says, so the later entry decides whether the whole universe goes out at 0. I keep that rule, and it makes sense as long as the list is in the order in which the releases arose. The folded entry stays at the position of the first one, so the order of different pairs does not change.

One more result changes on purpose. If A and B both carry universe 2 and only B goes, there is no closing packet any more, because the device still gets universe 2 through A. This is how two fixtures with an identical text are already treated: the pair remains in the map when one of them leaves. Patches in which every address has a single spelling get the same nodes, releases and packets as before, apart from a repeated entry in the list given to `release`, which now leads to one packet.

Tests should build `Routes` from two spellings of one address with overlapping universes, and expect one node with sorted, unique universes. Two unparsable texts must still give two nodes. For `releasedPairs`, retyping an address must return nothing, and dropping both spellings must return one release with the union of the channels. For `release`, a loopback receiver can check that two entries for one pair arrive as a single packet with both channel sets at 0, and that an entry whose address is back under another text sends nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the fixture patch into Art-Net routes and sends ArtDmx packets for them. servedChannels
  * marks, for each node address text and universe, the channels the fixtures take; buildMap keeps
- * only the universes, and Routes parses each address once and sorts its universes. ArtNetOutput
- * holds one packet buffer whose header is written once, so every send only rewrites the levels and
- * the universe byte. send records each universe's send time, which refresh reads to send still
- * universes again; releasedPairs and release send one last packet for pairs that left the map.
+ * only the universes. Routes parses each address, joins the texts that parse to the same one in a
+ * single node and sorts its universes; from there on the address tells nodes apart, not the text.
+ * ArtNetOutput holds one packet buffer whose header is written once, so every send only rewrites
+ * the levels and the universe byte. send records each universe's send time, which refresh reads to
+ * send still universes again; releasedPairs and release send one last packet for each address and
+ * universe that the routes no longer reach.
  */
 #include "ArtNet.h"
 
@@ -19,6 +21,69 @@
 #include <cstring>
 
 namespace ArtNet {
+
+namespace {
+
+// Whether two addresses are the same node, however their texts were spelled. A null address is no
+// node. The scope counts too: one link-local address on two interfaces is two nodes.
+bool sameNode(const QHostAddress &a, const QHostAddress &b)
+{
+    return !a.isNull() && a == b && a.scopeId() == b.scopeId();
+}
+
+// Whether the routes send the universe to the address, under whichever text.
+bool reaches(const Routes &routes, const QHostAddress &address, quint8 universe)
+{
+    for (const Routes::Node &node : routes.nodes) {
+        if (!sameNode(node.address, address))
+            continue;
+        if (std::find(node.universes.begin(), node.universes.end(), universe)
+            != node.universes.end())
+            return true;
+    }
+    return false;
+}
+
+// A text under which the fixtures gave the address this universe. Of several spellings the first
+// in string order is taken, because the map has no fixed order.
+QString textAt(const Routes &routes, const QHostAddress &address, quint8 universe)
+{
+    QString text;
+    for (auto it = routes.map.cbegin(); it != routes.map.cend(); ++it) {
+        if (!it.value().contains(universe) || !sameNode(QHostAddress(it.key()), address))
+            continue;
+        if (text.isEmpty() || it.key() < text)
+            text = it.key();
+    }
+    return text;
+}
+
+// The channels that the fixtures of every spelling of the address take in the universe.
+Channels channelsAt(const Routes &routes, const QHostAddress &address, quint8 universe)
+{
+    Channels channels;
+    for (auto it = routes.served.cbegin(); it != routes.served.cend(); ++it) {
+        if (it.key().second == universe && sameNode(QHostAddress(it.key().first), address))
+            channels |= it.value();
+    }
+    return channels;
+}
+
+// Adds a release to the list, or folds it into the entry its node and universe already have there.
+// The channels add up; beyondCount follows the later release, as the last packet is what stays.
+void addRelease(std::vector<Release> &closing, const Release &release)
+{
+    for (Release &known : closing) {
+        if (known.universe != release.universe || !sameNode(known.address, release.address))
+            continue;
+        known.channels |= release.channels;
+        known.beyondCount = release.beyondCount;
+        return;
+    }
+    closing.push_back(release);
+}
+
+} // namespace
 
 ArtNetMap buildMap(const StableList<Fixture> &fixtures)
 {
@@ -38,6 +103,8 @@
         // A universe outside the output buffer has nothing to send.
         if (fixture.universe < 1 || fixture.universe > kMaxUniverses)
             continue;
+        // Keyed by the text as given: two spellings of one address get an entry each, which
+        // channelsAt unites.
         Channels &channels = served[{fixture.artNetIp, quint8(fixture.universe)}];
         // Position of the fixture within its universe: universe 2 with start 520 gives 520 - 512 =
         // 8, so a 6-channel mode marks bits 8 to 13.
@@ -59,15 +126,17 @@
         if (node.address.isNull())
             continue;
         for (quint8 universe : node.universes) {
-            if (after.contains(node.text, universe))
+            // Asked by address: a node whose text is only spelled anew keeps its universe.
+            if (reaches(after, node.address, universe))
                 continue;
             Release release;
-            release.text = node.text;
+            // The node may stand for several texts, and not all of them had this universe.
+            release.text = textAt(before, node.address, universe);
             release.address = node.address;
             release.universe = universe;
-            // A Routes built from a map alone has no served channels, so the lookup yields an
+            // A Routes built from a map alone has no served channels, so this yields an
             // all-clear set and nothing is zeroed.
-            release.channels = before.served.value({node.text, universe});
+            release.channels = channelsAt(before, node.address, universe);
             // With after using 3 universes, a released universe 5 is sent all at 0.
             release.beyondCount = universe > universeCount;
             released.push_back(std::move(release));
@@ -96,24 +165,39 @@
 {
     nodes.reserve(std::size_t(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        Node node;
-        node.text = it.key();
-        // Unparsable text gives a null address, which every sender skips.
-        node.address = QHostAddress(it.key());
+        // Unparsable text gives a null address, which every sender skips. It matches no other
+        // node, so each such text keeps a node of its own.
+        const QHostAddress address(it.key());
+        auto node = std::find_if(nodes.begin(), nodes.end(),
+            [&address](const Node &known) { return sameNode(known.address, address); });
+        if (node == nodes.end()) {
+            Node added;
+            added.text = it.key();
+            added.address = address;
+            node = nodes.insert(nodes.end(), std::move(added));
+        } else if (it.key() < node->text) {
+            // The map has no fixed order, so the first text in string order names the node.
+            node->text = it.key();
+        }
         // Only universes of the output buffer can be sent.
         for (quint8 universe : it.value()) {
             if (universe >= 1 && universe <= kMaxUniverses)
-                node.universes.push_back(universe);
-        }
-        std::sort(node.universes.begin(), node.universes.end());
-        nodes.push_back(std::move(node));
+                node->universes.push_back(universe);
+        }
+    }
+    // Two spellings of one address may both carry a universe, which is listed once.
+    for (Node &node : nodes) {
+        std::vector<quint8> &universes = node.universes;
+        std::sort(universes.begin(), universes.end());
+        universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
     }
 }
 
 Routes::Routes(const StableList<Fixture> &fixtures)
     : Routes(buildMap(fixtures))
 {
-    // Only this constructor fills served; the map constructor leaves it empty.
+    // Only this constructor fills served; the map constructor leaves it empty. Its keys stay the
+    // fixtures' own texts, also where several of them share a node.
     served = servedChannels(fixtures);
 }
 
@@ -151,10 +235,16 @@
 void ArtNetOutput::release(const quint8 *output, const std::vector<ArtNet::Release> &releases,
     const ArtNet::Routes &routes)
 {
+    // What is left to send, with one entry for each node and universe: a second packet would bring
+    // back the channels that only the first one zeroed.
+    std::vector<ArtNet::Release> closing;
     for (const ArtNet::Release &release : releases) {
-        // A pair that is back in the routes is sent by send or refresh instead.
-        if (routes.contains(release.text, release.universe))
-            continue;
+        // A pair that is back in the routes, under whichever text, is sent by send or refresh
+        // instead.
+        if (!ArtNet::reaches(routes, release.address, release.universe))
+            ArtNet::addRelease(closing, release);
+    }
+    for (const ArtNet::Release &release : closing) {
         // The levels share the one packet buffer, which the next send overwrites.
         quint8 *levels = m_packet + ArtNet::kHeaderSize;
         if (release.beyondCount) {
